The menu tests leave much of what the menu and sorting headers promise unchecked. Please extend them to cover caption comparison on its own, several ranges in one sorter including overlapping ones, a range whose end lies before its start, reading an item's children, and moving a child towards the top. They should also pin that enabling or disabling the main menu leaves sub-items alone, that a shortcut shared by two items runs the first enabled one, that unknown names find nothing on the form, and that sorting the form's menus twice changes nothing further. Existing checks stay.

The menu headers promise more than these tests hold them to. The sorter is checked through one table in which each row describes one menu and one range, plus a check that equal captions keep their objects in order. A regression in how the ranges of one sorter work together could therefore pass this table. The functions that read and reorder an item's children have the same problem: when they are used only as tools inside larger checks, a mistake in them shows up as a confusing failure somewhere else.

The smallest gap is in the table itself. It has a row for one item (1 to 2) and a row for an empty range (2 to 2), but none for a range whose end lies before its first index. The sorting header says that a range is sorted when its first index is below its end, so 2 to 0 must be ignored. With "Zeta", "b", "A", the expected order is the input order.

That row also tells a correct sorter from a plausible wrong one. If the sorter swapped the bounds and sorted positions 0 and 1, the result would be "b", "Zeta", "A". The present rows cannot reveal that mistake, because 2 to 2 is the same range after a swap. One more row is enough, since the loop already handles everything else.

I want the comparison tested directly rather than only through sorting. CompareMenuCaptions is a public function whose result is negative, zero or positive, so the test reduces the result to its sign and does not rely on a particular magnitude. It also calls the function with the arguments swapped and expects the opposite sign, because a comparison that is inconsistent in this respect can make a sort misbehave in ways that depend on the data.

The inputs follow from the documented rule that each "&" is removed and case is ignored. "&A&dd" against "add" must give zero, which fails if just the first ampersand is dropped. "&Zip" against "mail" must be positive, whereas a comparison of raw characters would see "&" first and answer negative. "Blur" against "&Blur more" covers a caption that is a prefix of another. I keep to ASCII letters, so that the result does not depend on how accented characters are collated.

For several ranges I use two menus and three ranges, two of which belong to the same menu with a fixed item between them. The captions "d", "c", "Fixed", "b", "&A" with the ranges 3 to 5 and 0 to 2 must become "c", "d", "Fixed", "&A", "b". The second menu's range is added between those two, so a sorter that remembers just one parent would fail. The test also checks that adding ranges records them and leaves the captions alone until Sort runs.

The order in which ranges are processed can be observed only when ranges overlap. Starting from "c", "b", "a", sorting 0 to 2 gives "b", "c", "a", and sorting 1 to 3 after that gives "b", "a", "c". With the same ranges added the other way round, the intermediate order is "c", "a", "b" and the final one is "a", "c", "b". Since the two results differ, the test shows that ranges are handled in the order added and that the second range works on the outcome of the first.

For the child functions, the header defines an item's children as the actions of its menu, and none when it has no menu. I check the count, the lookup by position and the lookup of a position against the fixture's own action list. I then take a child that has no menu and expect a count of 0 and an index of -1. After giving that child a submenu with one item, the new item must be found at position 0 there and must still give -1 for the outer parent, because the search covers direct children alone.

For MoveMenuItem I test moves towards the top. Moving "d" to position 1 in "a", "b", "c", "d" gives "a", "d", "b", "c", and moving it on to 0 gives "d", "a", "b", "c". These results follow plainly from the description. For a move downwards, a reader could ask whether the index counts before or after the item is taken out, so I do not fix an answer to that in a test.

On the main menu, the test with a single top-level item cannot tell whether DisableAllItems and EnableAllItems reach into submenus. The header restricts them to top-level items, and this matters to users: a command that is unavailable for its own reasons must not become available because the bar is enabled again. The new case therefore puts one enabled and one disabled item below a top-level item, and checks both after each call, including a direct call of SetAllItemsEnabled.

The shortcut rule says that the first enabled item carrying the key runs. The test gives two items in the same submenu the same key and counts their runs separately. While both are enabled, the counts become 1 and 0. With the first disabled, the next call leaves them at 1 and 1. With both disabled, the call answers false and the counts stay as they are. Using siblings keeps "first" unambiguous, without an assumption about how the search orders different levels.

On the form, the positive lookups are already well covered, including an item inside a pop-up menu. What is missing is the other half of the contract, namely that a name belonging to nothing gives nullptr. Without it, a lookup that falls back to some arbitrary item would still satisfy a check for a non-null result. I place this next to the existing pop-up lookup, where both functions are already in use.

The form's sorting test inserts plug-in items and compares positions after one SortMenus call. I extend it with a second call and compare the complete list of actions before and after that call. Comparing pointers is stricter than comparing names here, because the inserted items have no object name. A second sort that exchanged a fixed item with its neighbour or moved an item out of its range would fail, even if the first call had been right.

I considered putting all of this into the existing tests, but most of it deserves names of its own, so that a failure says which rule is broken. The additions to existing tests are limited to the table row, the unknown names and the second sort, where the setup is already at hand. The opening comment also has to mention the cases for an item's children, since they use TMenuFixture as well. The existing expectations stay as they are, and the new ones rest on what the headers state.

@@ -1,6 +1,7 @@
 /*
  * Checks the sorting of menu ranges, the main menu's enabling and shortcut handling, and the menu
- * tree that the main form builds. The sorter tests work on small menus made by TMenuFixture, the
+ * tree that the main form builds. The sorter tests work on small menus made by TMenuFixture, and so
+ * do the MenuItemTest cases for the functions that read and reorder an item's children; the
  * MainMenuTest cases on a bare TCVMainMenu, and the MainFormMenuTest cases on the real form from
  * ShellFixture. The last test joins both sides: it inserts items into the form's file menu and
  * sorts them there through SortMenus.
@@ -57,6 +58,7 @@
         {{"x", "&blur", "Add noise"}, 1, 3, {"x", "Add noise", "&blur"}},
         {{"Zeta", "b", "A"}, 1, 2, {"Zeta", "b", "A"}},              // one item
         {{"Zeta", "b", "A"}, 2, 2, {"Zeta", "b", "A"}},              // empty range
+        {{"Zeta", "b", "A"}, 2, 0, {"Zeta", "b", "A"}},              // end before first
         {{"Top", "d", "&C", "b", "a", "Bottom"}, 1, 5, {"Top", "a", "b", "&C", "d", "Bottom"}},
         {{"-", "Sharpen", "&Blur", "blur", "Add"}, 1, 5, {"-", "Add", "&Blur", "blur", "Sharpen"}}, // stable
     };
@@ -76,6 +78,95 @@
     sorter.AddRange(&fixture.parent, 0, 4);
     sorter.Sort();
     EXPECT_EQ(fixture.menu.actions().at(0), first);
+}
+
+TEST(MenuSorterTest, CaptionComparisonIgnoresEveryAmpersandAndCase)
+{
+    struct Case
+    {
+        QString first, second;
+        int32_t sign;
+    };
+    const Case cases[] = {
+        {"&Blur", "blur", 0},
+        {"&A&dd", "add", 0}, // more than one ampersand
+        {"Add noise", "&Blur", -1},
+        {"Blur", "&Blur more", -1},
+        {"&Zip", "mail", 1},
+    };
+    for (const Case& c : cases) {
+        // Only the sign of the result is promised, not its size.
+        const int32_t result = CompareMenuCaptions(c.first, c.second);
+        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.first.toStdString();
+        const int32_t swapped = CompareMenuCaptions(c.second, c.first);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.first.toStdString();
+    }
+}
+
+TEST(MenuSorterTest, SortsSeveralRangesEachInItsOwnMenu)
+{
+    TMenuFixture filters({"d", "c", "Fixed", "b", "&A"});
+    TMenuFixture plugIns({"&Zip", "mail", "Acquire"});
+    TCVMenuSorter sorter;
+    sorter.AddRange(&filters.parent, 3, 5);
+    sorter.AddRange(&plugIns.parent, 0, 3);
+    sorter.AddRange(&filters.parent, 0, 2);
+    // Adding a range only records it.
+    EXPECT_EQ(sorter.Ranges().size(), 3u);
+    EXPECT_EQ(filters.Captions(), QStringList({"d", "c", "Fixed", "b", "&A"}));
+    sorter.Sort();
+    EXPECT_EQ(filters.Captions(), QStringList({"c", "d", "Fixed", "&A", "b"}));
+    EXPECT_EQ(plugIns.Captions(), QStringList({"Acquire", "mail", "&Zip"}));
+}
+
+TEST(MenuSorterTest, SortsOverlappingRangesInTheOrderAdded)
+{
+    // The ranges share position 1, so the result tells which of them was sorted first.
+    TMenuFixture upperFirst({"c", "b", "a"});
+    TMenuFixture lowerFirst({"c", "b", "a"});
+    TCVMenuSorter sorter;
+    sorter.AddRange(&upperFirst.parent, 0, 2);
+    sorter.AddRange(&upperFirst.parent, 1, 3);
+    sorter.AddRange(&lowerFirst.parent, 1, 3);
+    sorter.AddRange(&lowerFirst.parent, 0, 2);
+    sorter.Sort();
+    EXPECT_EQ(upperFirst.Captions(), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(lowerFirst.Captions(), QStringList({"a", "c", "b"}));
+}
+
+TEST(MenuItemTest, ChildrenAreTheActionsOfTheItemsOwnMenu)
+{
+    TMenuFixture fixture({"Open", "Recent", "Quit"});
+    const QList<QAction*> children = fixture.menu.actions();
+    ASSERT_EQ(MenuItemCount(&fixture.parent), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(MenuItemAt(&fixture.parent, i), children.at(i)) << i;
+        EXPECT_EQ(MenuItemIndexOf(&fixture.parent, children.at(i)), i);
+    }
+    // An item without a menu has no children.
+    QAction* recent = children.at(1);
+    EXPECT_EQ(MenuItemCount(recent), 0);
+    EXPECT_EQ(MenuItemIndexOf(recent, children.at(0)), -1);
+    // An item one level further down is a child of "Recent" and not of the outer parent.
+    auto* sub = new QMenu(&fixture.menu);
+    recent->setMenu(sub);
+    QAction* document = new TCVMenuItem(sub);
+    sub->addAction(document);
+    ASSERT_EQ(MenuItemCount(recent), 1);
+    EXPECT_EQ(MenuItemAt(recent, 0), document);
+    EXPECT_EQ(MenuItemIndexOf(recent, document), 0);
+    EXPECT_EQ(MenuItemIndexOf(&fixture.parent, document), -1);
+}
+
+TEST(MenuItemTest, MovingAChildTowardsTheTopKeepsTheOrderOfTheOthers)
+{
+    TMenuFixture fixture({"a", "b", "c", "d"});
+    QAction* moved = fixture.menu.actions().at(3);
+    MoveMenuItem(&fixture.parent, moved, 1);
+    EXPECT_EQ(fixture.Captions(), QStringList({"a", "d", "b", "c"}));
+    MoveMenuItem(&fixture.parent, moved, 0);
+    EXPECT_EQ(fixture.Captions(), QStringList({"d", "a", "b", "c"}));
+    EXPECT_EQ(fixture.menu.actions().at(0), moved);
 }
 
 TEST(MainMenuTest, DisablingAllItemsOfADetachedMenuDoesNotFail)
@@ -91,6 +182,31 @@
     EXPECT_FALSE(item->isEnabled());
     menu.EnableAllItems();
     EXPECT_TRUE(item->isEnabled());
+}
+
+TEST(MainMenuTest, EnablingAndDisablingAllItemsLeavesSubItemsAlone)
+{
+    TCVMainMenu menu;
+    TCVMenuItem* top = menu.CreateMenuItem();
+    auto* sub = new QMenu(&menu);
+    top->setMenu(sub);
+    menu.addAction(top);
+    TCVMenuItem* available = menu.CreateMenuItem();
+    TCVMenuItem* unavailable = menu.CreateMenuItem();
+    unavailable->setEnabled(false);
+    sub->addAction(available);
+    sub->addAction(unavailable);
+    const auto expectStates = [&](bool topEnabled) {
+        EXPECT_EQ(top->isEnabled(), topEnabled);
+        EXPECT_TRUE(available->isEnabled());
+        EXPECT_FALSE(unavailable->isEnabled());
+    };
+    menu.DisableAllItems();
+    expectStates(false);
+    menu.EnableAllItems();
+    expectStates(true);
+    menu.SetAllItemsEnabled(false);
+    expectStates(false);
 }
 
 TEST(MainMenuTest, OwnShortcutHandlingDecidesWhetherAnItemRuns)
@@ -117,6 +233,37 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(MainMenuTest, SharedShortcutRunsTheFirstEnabledItem)
+{
+    const QKeySequence key(Qt::CTRL | Qt::Key_N);
+    TCVMainMenu menu;
+    TCVMenuItem* top = menu.CreateMenuItem();
+    auto* sub = new QMenu(&menu);
+    top->setMenu(sub);
+    menu.addAction(top);
+    TCVMenuItem* first = menu.CreateMenuItem();
+    TCVMenuItem* second = menu.CreateMenuItem();
+    for (TCVMenuItem* item : {first, second}) {
+        item->setShortcut(key);
+        sub->addAction(item);
+    }
+    int firstRuns = 0, secondRuns = 0;
+    QObject::connect(first, &QAction::triggered, [&] { ++firstRuns; });
+    QObject::connect(second, &QAction::triggered, [&] { ++secondRuns; });
+    EXPECT_TRUE(menu.IsShortCut(key));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    // A disabled item is passed over in favour of the next one with the key.
+    first->setEnabled(false);
+    EXPECT_TRUE(menu.IsShortCut(key));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    second->setEnabled(false);
+    EXPECT_FALSE(menu.IsShortCut(key));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 using MainFormMenuTest = ShellFixture;
 
 TEST_F(MainFormMenuTest, TopLevelMenusInOrderWithGermanCaptionsAndNamedItems)
@@ -150,6 +297,9 @@
     // parent is the pop-up itself.
     EXPECT_EQ(m_Form->FindMenuItem(QStringLiteral("MenuSelectLayerContent"))->parent(),
               m_Form->FindPopupMenu(QStringLiteral("SelectionToolPopupMenu")));
+    // A name that belongs to nothing finds nothing.
+    EXPECT_EQ(m_Form->FindMenuItem(QStringLiteral("NoSuchMenuItem")), nullptr);
+    EXPECT_EQ(m_Form->FindPopupMenu(QStringLiteral("NoSuchPopupMenu")), nullptr);
 }
 
 TEST_F(MainFormMenuTest, MenusStayDisabledUntilStartUpFinishes)
@@ -193,4 +343,9 @@
     for (int32_t i = 0; i < MenuItemCount(file); ++i)
         if (i < first || i >= first + 3)
             EXPECT_EQ(MenuItemAt(file, i)->objectName(), before.at(i)) << i;
-}
+    // Sorting once more finds everything in place. The objects are compared, because the inserted
+    // items have no name.
+    const QList<QAction*> sorted = file->menu()->actions();
+    m_Form->SortMenus();
+    EXPECT_EQ(file->menu()->actions(), sorted);
+}
